Once the log file passes its size limit and the next file cannot be created, for example because the folder is no longer writable, every further line tries again to create one. Each attempt takes the logging lock exclusively, so all threads that log queue behind file system calls that will most likely fail again. A failed switch should instead hold back further attempts by writers for about a second. Until a switch succeeds, lines must keep going to the current file. An explicit call to `set_advanced_logging` must still try at once, whatever failed before it.

After a line is written to the log file, the `LogWriter` destructor compares `ftello(file)` with `kMaxFileBytes`, which is `off_t(1) << 30`. When the position is greater, it copies the folder path, releases its shared lock and calls `begin_log_file` with the current file as `replaces`. That function takes the lock exclusively and asks `log_folder::begin_file` for a new file. If it gets null, it returns false, and the destructor ignores that result.

The cause of the problem is that a failure leaves no trace. `g.file` is still the full file and its position is still past the limit, so the next line meets the same condition and repeats the whole sequence. The `g.file != replaces` test does not help after a failure, because a failure does not change `g.file`. Writing a line normally needs just the shared lock, but in this state each line also needs the exclusive one. Threads that could write side by side therefore wait for each other's failing file creation, and that is probably worst when the folder sits on a slow or broken mount.

The remedy is to remember when a writer last failed to begin the following file, and to leave the next attempt until `kRetryBeginMs`, 1000 milliseconds, has passed. I want a time and not a number of bytes or lines, because the cause lies outside the process and clears at its own pace. One second is short enough that logging moves to a new file soon after the folder works again, and long enough that a busy log no longer pays for an attempt per line. The clock is `monotonicTickCount`, which `TimeUtils` provides for the log's flushing and throttling and which a change of the system time does not move.

I considered reusing `last_flush_ms`, but it records flushes, and an error line flushes at once, so it says nothing about failed attempts. A new member in `globals` would have to be declared in the header. The value matters only to the code in this file, so an atomic beside `g_stream_mutex` is enough.

The check is needed in two places. In the destructor it comes before the path copy and the unlock, so a held-back line costs only an atomic load and a clock read. It is needed again under the exclusive lock: several writers can pass the first check together, and after the first of them fails, the others would each try in turn. With the second check they find the fresh failure and return. The failure time is taken after `begin_file` returns, so a slow failing attempt does not use up its own waiting time.

Suppose the file is past the limit, creation keeps failing, and lines finish at ticks 50000, 50001, 50400 and 51000. Today that is four attempts under the exclusive lock. With the wait, and with the first failure noted at 50000, the line at 50001 sees a difference of 1 and the line at 50400 a difference of 400, so neither tries. At 51000 the difference is 1000, which is not below `kRetryBeginMs`, so that line tries again. All four lines are in the current file in both cases, because `fwrite` runs before the size check.

Some edges need care. Zero means that no failure is pending, so a failure at tick 0 is stored as 1; at worst that allows a few extra attempts within that one millisecond. `next_file_due` loads the failure time before it reads the clock, because the opposite order could make a newer failure look like a huge unsigned difference. A call with a null `replaces`, which is what `set_advanced_logging` makes, neither consults the wait nor records a failure. Any successful start clears the recorded time, so an old failure does not delay the new file's own switch.

A test can move the position of `g_data.file` past the limit while its folder cannot take a new file, and write one line. It can then make the folder usable and write another line straight away: `g_data.file` should still be the same. A line written more than a second later should move logging to a new file. A second case should call `set_advanced_logging` with a good folder right after such a failure and expect it to succeed without waiting.

@@ -21,6 +21,8 @@
 constexpr off_t kMaxFileBytes = off_t(1) << 30;
 // Lines below the error level reach the file at most this late.
 constexpr uint32_t kFlushEveryMs = 1000;
+// After a writer could not begin the next file, writers leave another attempt this long.
+constexpr uint32_t kRetryBeginMs = 1000;
 
 const char kVersionLine[] = "Vorn ver. 1.3.0.3718\n";
 const char kBannerDashes[] = "---------------------------------";
@@ -30,6 +32,10 @@
 // Lines for a caller-supplied stream are serialised here: a std::ostream is not safe to
 // write from several threads, and lines are otherwise written under the shared lock only.
 std::mutex g_stream_mutex;
+
+// When a writer last failed to begin the file that was to follow a full one
+// (Utils::TimeUtils::monotonicTickCount); 0: no failure since a file was last begun.
+std::atomic<uint32_t> g_begin_failed_ms{0};
 
 struct local_now {
   std::tm tm;
@@ -108,18 +114,39 @@
   g.file = nullptr;
 }
 
+// Whether a writer past the size limit may try to begin the next file: not within
+// kRetryBeginMs of a failed attempt. The failure's time is loaded before the clock is read,
+// so that a failure noted in between does not look like one of long ago.
+bool next_file_due() {
+  const uint32_t failed = g_begin_failed_ms.load(std::memory_order_relaxed);
+  if (failed == 0) return true;
+  return Utils::TimeUtils::monotonicTickCount() - failed >= kRetryBeginMs;
+}
+
+void note_failed_begin() {
+  const uint32_t now = Utils::TimeUtils::monotonicTickCount();
+  g_begin_failed_ms.store(now == 0 ? 1 : now, std::memory_order_relaxed);
+}
+
 // Begins a new log file in dir, then thins out the folder's earlier files. `replaces`, when
 // set, is the file a writer found past the size limit: the new file is begun only while
 // that file is still current, so writers that race past the limit together begin one file
-// between them.
+// between them, and only when next_file_due() says so, so they share a failure as well.
+// Without `replaces` the attempt is always made.
 bool begin_log_file(int level, const std::filesystem::path& dir, FILE* replaces) {
   LogWriter::globals& g = LogWriter::g_data;
   std::string name;
   {
     std::unique_lock<std::shared_mutex> hold(g.lock);
     if (replaces && g.file != replaces) return true;
+    if (replaces && !next_file_due()) return false;
     FILE* file = log_folder::begin_file(dir, take_local_now().tm, name);
-    if (!file) return false;
+    if (!file) {
+      // The full file stays current and takes the lines until a later attempt succeeds.
+      if (replaces) note_failed_begin();
+      return false;
+    }
+    g_begin_failed_ms.store(0, std::memory_order_relaxed);
     g.callback = nullptr;
     g.stream = nullptr;
     close_file(g);
@@ -186,7 +213,8 @@
     FILE* const file = g_data.file;
     std::fwrite(text.data(), 1, text.size(), file);
     flush_if_due(file, m_level);
-    if (::ftello(file) > kMaxFileBytes) {
+    // Asked here too, so that a line held back by a failure never needs the exclusive lock.
+    if (::ftello(file) > kMaxFileBytes && next_file_due()) {
       const std::filesystem::path dir = g_data.dir;
       hold.unlock();
       begin_log_file(g_data.level.load(std::memory_order_relaxed), dir, file);
